The layout tests check hidden children, kept space, fixed and minimum sizes, and margins in terms of heights in a column. The row with a gap is checked along its width only. A fault that affects the horizontal axis alone could therefore pass unnoticed.

Please give rows matching coverage: plain placement from the left, hidden and space-keeping children, a fixed height, margins, a minimum width, and a column nested inside a row. The existing gap case should also confirm that the gap leaves the row's height and the next child's top edge alone. Existing checks must stay as they are.

The checks around keep-space read `Measure({200, 100}).y` and then the second child's `y1`. The checks around the minimum dimension also read only the measured `y`. Both therefore describe what happens along a column. The row in the gap test does look at the other axis, but it reads only `x0` and the measured `x`. The first two would not notice a mistake confined to the horizontal half of the layout, nor the third a row that disturbs its own cross axis.

That matters because `CLayout` treats the axes as separate cases. The header gives separate node types for rows and columns, separate `CONSUME_H` and `CONSUME_V` bits, and an `allowed` argument on both `MeasureNode` and `ArrangeNode`. Probably each axis has its own arithmetic behind those declarations, so a correct column says little about a row. Panels can use both container kinds, so I want each behaviour pinned on both.

The simplest way is to mirror the column cases with the same two natural sizes, 40 by 20 and 60 by 30. One alternative is to run every test over both axes through a parameter. That would mean swapping `x` and `y` and turning top edges into left edges inside helper code, and the expected numbers would no longer be plain literals that a reader can work out by hand. I prefer explicit row cases, even though they repeat some of the building calls.

The plain row comes first. The widths add up to 100 and the taller child sets the height of 30. After `Arrange` the first child starts at `x0` 0, the second spans 40 to 100, and the second child's top stays at 100. That last value shows that the first child used up width and no height. I also measure with `{0, 0}`, which should still give 100, because nothing available means measuring without bounds.

For hidden children I can reuse the frames that the test already has, because the first one is still hidden when the kept-space column check finishes. A fresh row then measures 60 wide and puts the second child at 0. Once `SetKeepSpace(true)` is called on the new first node, the row measures 100 and the second child moves to 40. `ClearNodes` comes before the new tree, so `first` has to be reassigned from the new `AddFrame` call rather than reused.

The gap case needs only two more expectations. Today the test accepts `x0` 50 and a width of 110. Suppose a faulty gap of 10 also lowered the following child: its `x0` would still be 50 and the present lines would pass, while its top would be 90. With `y1` expected to be 100, that fault fails. Expecting a measured height of 30 likewise catches a gap whose length is added across the row.

For dimensions and margins, the first child gets `SetDims({0, 50}, CLayout::DIMS_FIXED)`, so its height becomes 50 and its width stays at the natural 40. The second is placed at the bottom with margins `{5, 3, 7, 4}`. Its left edge should be 40 + 5 = 45 and its bottom edge 3. The left and right margins add 12 to the measured width, giving 40 + 60 + 12 = 112. Raising the second child's minimum width to 90 gives 142, which is still below the 200 available, so the available width should not interfere with the result.

Nesting a column in a row deserves a test of its own, because the existing checks just before it concern a child that follows a nested group in a column. The inner column is 60 wide and 50 high, so with a third child of 10 by 10 the row measures 70 by 50. The inner children should have their tops at 100 and 80, and the second should still start at `x0` 0. The third child starts at 60, after the whole column, and sits on the bottom edge at `y0` 0.

I have to be careful about what I expect. The implementation of the layout is separate from its header, so I keep to numbers that follow from the documented meaning of placements, margins and dimensions. I leave the maximum dimension type alone: the header gives only its name, and whether it cuts down a child that reports a larger size still has to be checked.

No fixture change is needed. `Child`, `Arranged` and the layout calls already cover everything, and `Arranged` updates positions before each read. The existing expectations stay in place, and the new trees are built only after the earlier checks in the same test have run or in tests of their own. All the expected values are whole numbers, so exact comparison with `EXPECT_EQ` remains suitable for the float coordinates.

@@ -113,6 +113,24 @@
     EXPECT_EQ(size.y, 50);
 }
 
+TEST_F(LayoutTest, RowRunsFromTheLeft) {
+    u32 a = Child(1, {40, 20});
+    u32 b = Child(2, {60, 30});
+    m_layout.BeginRow(3, 3, false);
+    m_layout.AddFrame(1, 0, 0, true);
+    m_layout.AddFrame(2, 0, 0, true);
+    m_layout.End();
+    // Along a row the widths add up, 40 + 60 = 100; across it the tallest child counts, 30.
+    EXPECT_EQ(m_layout.Measure({200, 100}).x, 100);
+    EXPECT_EQ(m_layout.Measure({200, 100}).y, 30);
+    EXPECT_EQ(m_layout.Measure({0, 0}).x, 100);
+    m_layout.Arrange({0, 0, 200, 100});
+    EXPECT_EQ(Arranged(a).x0, 0);
+    EXPECT_EQ(Arranged(b).x0, 40);
+    EXPECT_EQ(Arranged(b).x1, 100);
+    EXPECT_EQ(Arranged(b).y1, 100);
+}
+
 TEST_F(LayoutTest, HiddenChildrenAndKeepSpace) {
     u32 a = Child(1, {40, 20});
     u32 b = Child(2, {60, 30});
@@ -131,6 +149,19 @@
     EXPECT_EQ(m_layout.Measure({200, 100}).y, 50);
     m_layout.Arrange({0, 0, 200, 100});
     EXPECT_EQ(Arranged(b).y1, 80);
+    // The same along a row: 60 wide without the hidden child, 40 + 60 = 100 when it keeps its space.
+    m_layout.ClearNodes();
+    m_layout.BeginRow(3, 3, false);
+    first = m_layout.AddFrame(1, 0, 0, true);
+    m_layout.AddFrame(2, 0, 0, true);
+    m_layout.End();
+    EXPECT_EQ(m_layout.Measure({200, 100}).x, 60);
+    m_layout.Arrange({0, 0, 200, 100});
+    EXPECT_EQ(Arranged(b).x0, 0);
+    first->SetKeepSpace(true);
+    EXPECT_EQ(m_layout.Measure({200, 100}).x, 100);
+    m_layout.Arrange({0, 0, 200, 100});
+    EXPECT_EQ(Arranged(b).x0, 40);
     // A node whose child does not exist is absent.
     m_layout.ClearNodes();
     m_layout.BeginColumn(3, 3, false);
@@ -154,7 +185,9 @@
     m_layout.Arrange({0, 0, 200, 100});
     EXPECT_EQ(Arranged(a).x0, 0);
     EXPECT_EQ(Arranged(b).x0, 50);
+    EXPECT_EQ(Arranged(b).y1, 100);
     EXPECT_EQ(m_layout.Measure({200, 100}).x, 110);
+    EXPECT_EQ(m_layout.Measure({200, 100}).y, 30);
 
     m_layout.ClearNodes();
     m_layout.BeginColumn(3, 3, false);
@@ -191,6 +224,24 @@
     // A minimum raises the measured size.
     second->SetDims({0, 50}, CLayout::DIMS_MINIMUM);
     EXPECT_EQ(m_layout.Measure({200, 100}).y, 20 + 50 + 7);
+
+    // In a row the left and right margins count along it, 5 + 7 = 12, and the fixed height is across.
+    m_layout.ClearNodes();
+    m_layout.BeginRow(3, 3, false);
+    m_layout.AddFrame(1, 0, 0, true)->SetDims({0, 50}, CLayout::DIMS_FIXED);
+    second = m_layout.AddFrame(2, 0, 2, true);
+    second->SetMargins({5, 3, 7, 4});
+    m_layout.End();
+    m_layout.Arrange({0, 0, 200, 100});
+    ra = Arranged(a);
+    EXPECT_EQ(ra.x1 - ra.x0, 40);
+    EXPECT_EQ(ra.y1 - ra.y0, 50);
+    rb = Arranged(b);
+    EXPECT_EQ(rb.x0, 45);
+    EXPECT_EQ(rb.y0, 3);
+    EXPECT_EQ(m_layout.Measure({200, 100}).x, 40 + 60 + 12);
+    second->SetDims({90, 0}, CLayout::DIMS_MINIMUM);
+    EXPECT_EQ(m_layout.Measure({200, 100}).x, 40 + 90 + 12);
 }
 
 TEST_F(LayoutTest, NestedRowInAColumn) {
@@ -215,6 +266,29 @@
     // The row took the height of its tallest child from the column.
     EXPECT_EQ(Arranged(c).y1, 70);
     EXPECT_EQ(Arranged(c).x1, 200);
+}
+
+TEST_F(LayoutTest, NestedColumnInARow) {
+    u32 a = Child(1, {40, 20});
+    u32 b = Child(2, {60, 30});
+    u32 c = Child(3, {10, 10});
+    m_layout.BeginRow(3, 3, false);
+    // The column measures max(40, 60) = 60 by 20 + 30 = 50, so the row is 60 + 10 = 70 wide.
+    m_layout.BeginColumn(0, 0, true);
+    m_layout.AddFrame(1, 0, 0, true);
+    m_layout.AddFrame(2, 0, 0, true);
+    m_layout.End();
+    m_layout.AddFrame(3, 0, 2, true);
+    m_layout.End();
+    EXPECT_EQ(m_layout.Measure({200, 100}).x, 70);
+    EXPECT_EQ(m_layout.Measure({200, 100}).y, 50);
+    m_layout.Arrange({0, 0, 200, 100});
+    EXPECT_EQ(Arranged(a).y1, 100);
+    EXPECT_EQ(Arranged(b).y1, 80);
+    EXPECT_EQ(Arranged(b).x0, 0);
+    // The column took the width of its widest child from the row.
+    EXPECT_EQ(Arranged(c).x0, 60);
+    EXPECT_EQ(Arranged(c).y0, 0);
 }
 
 TEST_F(LayoutTest, MisuseIsFatal) {
